In the file requestor, the sink tracks its temporary file in two separate members, the open file and its name. Opening, committing and discarding each have to update both in the right order, and removal depends on the name being set. That is easy to break, and a file whose name was not recorded stays behind in the user's folder. Please make the temporary a single thing that cleans up after itself unless it has become the target. Return values, exceptions, the warning text and the check before the request should stay as they are.

FileHTTPRequestor::Sink describes one thing, the temporary file on disk, with two members. The optional TFileIO called file says whether a handle exists, and the TPath called temporary says whether there is something to remove, with an empty path meaning none. Open, Commit and Discard all have to keep the two in step, and the comments in those functions mostly explain why their statements stand in that order.

The order matters because each half controls a different decision. Open returns early when file is set, while Discard decides about removal by asking temporary.IsEmpty(). If file is set but temporary is empty, the sink goes on writing into a file that it will never delete. Open passes through exactly that state: it calls file.emplace first and assigns temporary = path afterwards. The assignment copies a path, which can fail for lack of memory. Discard would then close the handle, find an empty name and leave the file in the folder.

That failure is rare, so I do not treat it as the main reason. The main reason is that ownership of the temporary is spread over three functions, the destructor and several comments, although the language can express it directly. An object that creates the file in its constructor and removes it in its destructor has no half-set state. If the constructor throws, the destructor does not run, so a name that this code did not create is never removed. Today that guarantee depends on the assignment coming after the emplace.

I therefore want a small TemporaryFile struct in the unnamed namespace, next to TemporaryName, which it uses. It holds the path, the stream and a flag that says whether the file has been moved. The path is declared before the stream, so the name is stored before anything exists on disk. MoveTo closes the stream, renames the file and only then sets the flag. The destructor does nothing special for a moved file, and otherwise closes the handle and removes the file.

A smaller alternative is to drop temporary and ask TFileIO::GetPath() for the name. However, that function returns a reference into the TFileIO, and the handle is meant to be closed before the file is removed. Discard would have to copy the path before resetting the optional, which adds an allocation to a noexcept cleanup function. Ownership would also still be spread over the sink's functions. Keeping the path beside the stream inside one object avoids both problems, at the price of a few more lines.

In the sink, the optional then holds a TemporaryFile, and its state is the only state. Rewind resets it, and so does the trial in CheckTarget, which still calls Open first. I keep that call instead of using a separate local trial object, because Open followed by a reset also clears away a temporary that might still be held at that point, just as Open followed by Discard does now. The sink needs no destructor of its own, since destroying the optional member removes whatever is left.

Take a body of three bytes that arrives as two bytes and then one. At present the first Write creates the file and records its name, the second finds file set and reuses it, and written ends at 3. Commit then closes, renames, clears temporary and resets file. With the new struct the first Write constructs the TemporaryFile, the second reuses it, and written is 3 again. MoveTo closes, renames and sets isMoved to true, so the reset that follows removes nothing.

Now let the rename throw, for instance because a folder has appeared at the target path after the check. Today temporary is still set, and the sink's destructor removes the file through Discard. In the new version isMoved is still false and the optional still holds the object, so the file is removed when the sink is destroyed or rewound, whichever comes first. The exception reaches the caller unchanged in both versions. A failing Close behaves the same way, because it also comes before the flag is set.

Some details must not shift. The empty body still needs the Open call at the start of Commit, because otherwise there would be nothing to rename. The creation mode stays CreateNewShared, and the warning keeps its exact text. Building that warning happens inside a destructor, which is implicitly noexcept, so it runs under the same restriction as in Discard today. Copying the struct would be dangerous, but the optional TFileIO member already rules it out, because TFileIO deletes its copy constructor.

The program's tests already expect ProcessFile to return the byte count and to throw std::system_error for some requests, and those results do not depend on this restructuring. The cases worth pinning down are what the folder contains afterwards: only the target after a success, the old target and no extra file after a truncated reply, and an empty file for a body without bytes. A rename that fails after a complete body deserves the same check, since there the cleanup depends entirely on isMoved still being false.

@@ -105,14 +105,48 @@
     return TPath(folder / name.data());
 }
 
+// A new file in a folder, under a random name. It is removed with the object, unless MoveTo has
+// made it the target. When the constructor throws, there is no file to remove.
+struct TemporaryFile
+{
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path(TemporaryName(folder)), stream(std::in_place, path, TFileIO::Mode::CreateNewShared)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (isMoved)
+            return;
+        // The handle is closed before the file is removed.
+        stream.reset();
+        std::error_code error;
+        std::filesystem::remove(path.GetNative(), error);
+        // A failure to remove is only logged, because a destructor must not throw.
+        if (error)
+            LogMessage(LogSeverity::Warning,
+                TString(u"FileHTTPRequestor: a temporary file could not be removed: ") + path.ToText());
+    }
+
+    void Write(const char* bytes, std::size_t size) { stream->Write(bytes, size); }
+    void MoveTo(const TPath& target)
+    {
+        // Closed before the rename, so no open handle remains on the file that takes the target's
+        // place. The rename replaces an existing target in one step.
+        stream->Close();
+        std::filesystem::rename(path.GetNative(), target.GetNative());
+        isMoved = true;
+    }
+
+    const TPath path;
+    std::optional<TFileIO> stream;
+    bool isMoved = false;
+};
+
 }   // namespace
 
 struct FileHTTPRequestor::Sink final : IBodySink
 {
     explicit Sink(TPath path) : target(std::move(path)) {}
-    // Removes a temporary that a failed or abandoned request left behind; after Commit there is
-    // none.
-    ~Sink() override { Discard(); }
 
     void Write(const char* bytes, std::size_t size) override
     {
@@ -123,7 +157,7 @@
     void Rewind() override
     {
         // Deletes the partial temporary; the next Write opens a fresh one under a new random name.
-        Discard();
+        file.reset();
         written = 0;
     }
 
@@ -137,52 +171,28 @@
             throw std::system_error(
                 std::make_error_code(std::errc::is_a_directory), "cannot replace \"" + path.native() + '"');
         // A trial file in the target's folder: opening it fails when the folder cannot take a new
-        // file, and Discard removes it again.
+        // file, and the reset removes it again.
         Open();
-        Discard();
+        file.reset();
     }
     void Open()
     {
         // Opens on the first byte only, so one temporary serves all the writes of an attempt.
         if (file)
             return;
-        const TPath path = TemporaryName(target.GetNative().parent_path());
-        file.emplace(path, TFileIO::Mode::CreateNewShared);
-        // Set only after the file exists, so Discard never removes a name that this sink did not
-        // create.
-        temporary = path;
+        file.emplace(target.GetNative().parent_path());
     }
     void Commit()
     {
         Open();   // a body without bytes is an empty file
-        // Closed before the rename, so no open handle remains on the file that takes the target's
-        // place.
-        file->Close();
-        // Replaces an existing target in one step. If it throws, temporary is still set, and the
-        // destructor's Discard removes it.
-        std::filesystem::rename(temporary.GetNative(), target.GetNative());
-        temporary = TPath();
+        // If this throws, the temporary is still held here and is removed with the sink.
+        file->MoveTo(target);
         file.reset();
     }
-    void Discard() noexcept
-    {
-        // The handle is closed before the file is removed.
-        file.reset();
-        if (temporary.IsEmpty())
-            return;
-        std::error_code error;
-        std::filesystem::remove(temporary.GetNative(), error);
-        // A failure to remove is only logged, because Discard is noexcept and runs from the
-        // destructor.
-        if (error)
-            LogMessage(LogSeverity::Warning,
-                TString(u"FileHTTPRequestor: a temporary file could not be removed: ") + temporary.ToText());
-        temporary = TPath();
-    }
 
     const TPath target;
-    TPath temporary;   // empty: none
-    std::optional<TFileIO> file;
+    // What a failed or abandoned request left behind goes with the sink; after Commit there is none.
+    std::optional<TemporaryFile> file;
     // Bytes of the current attempt; Rewind resets it, so ProcessFile reports only the body that
     // was kept.
     std::uint64_t written = 0;
